After a reset, the N163 sound RAM keeps its contents, including the voice registers restored from a battery file. The voices themselves start blank, though, and pick up only the registers that the game writes again. A voice whose registers already sit in the RAM therefore stays silent after the game sets the voice count, while saving and loading a state at that moment makes it play. Once the game sets the voice count, the voices should play what the RAM describes. Until then the chip should stay silent after a reset, as it does now.

The sound RAM is meant to be the master copy, with the nibble table and the channel fields derived from it. `Reset` honours that for the samples: it passes each byte of the surviving RAM through `SetRamByte`, so the table matches. It then assigns a fresh `BaseChannel` to each channel and does not look at the registers in the same RAM. From that point the RAM and the channel fields disagree.

`WriteData` does not close the gap, because it decodes one register at a time. A write to register 7 sets `volume`, a write to register 6 sets `waveOffset`, and a write to register 4 sets the length fields and the frequency. A register that the game does not write again after the reset never reaches its field, although its byte is in `ram` and can be read back through the data port.

The result is not even consistently blank. `UpdateFrequency` gathers its value from three bytes in the RAM, so a write to register 0 alone already picks up surviving bytes from registers 2 and 4. The length, offset and volume of the same voice still come from the blank channel. A voice can therefore hold a correct frequency beside a `waveLength` of 0.

Take channel 7 with 0x00 at 0x78, 0x10 at 0x7A, 0xF0 at 0x7C, 0x20 at 0x7E and 0x0F at 0x7F, all surviving a reset. The game then writes 0x0F to 0x7F. At present `volume` becomes 0xF0 and `UpdateChannelCount` sets `scale` to 0x100000 and `startChannel` to 7, but `frequency` and `lengthFlag` are still 0. `Active` needs volume, frequency and length flag to be non-zero, so the one voice that should play is silent.

If a state is saved and loaded right after that write, `LoadState` rebuilds the channel from the RAM. It gets a `frequency` of 0x1000, a `waveLength` of 16 samples shifted left by 18, which is 0x400000, a `lengthFlag` of 7 and a `waveOffset` of 0x20, and it becomes active. The same RAM thus gives silence or a tone depending on whether a load came in between. `LoadState` has the right idea, and the write path should arrive at the same fields.

The moment to act is the first voice count after a reset. `startChannel` is 8 from the reset until the game writes 0x7F, and that value keeps `GetSample` out of its loop, so no difference between the fields and the RAM can be heard before then. I put the rebuild into `UpdateChannelCount`: when `startChannel` still has the value that means no voices, all eight channels are read from the RAM before the count takes effect. From then on the decoding in `WriteData` keeps them matched, since each write changes the RAM and the fields together.

With this, the example write gives channel 7 the fields that the load gives it, and the voice sounds at once. A count write of 0x1F shows why one channel is not enough. It sets `startChannel` to 6, so channel 6 joins although the write touched only channel 7's register. Rebuilding just the channel being written would leave channel 6 blank, so the loop has to cover all eight.

Rebuilding the channels inside `Reset` is the obvious alternative. I prefer not to, because `GetChannel` is public and anything that inspects the voices right after a reset now finds them blank and inactive. Waiting for the voice count leaves that as it is and loses nothing audible. It also covers a chip that has been constructed but not yet reset, because `startChannel` begins at 8 there too.

The order inside `WriteData` already suits this. `SetRamByte` stores the new byte before the register switch, so the rebuild reads the fresh 0x7F and not the old one. `Update` runs even earlier, so sound that is already due is made with the old values. After the switch, `channel.active` is computed once more for the channel written, which gives the same answer as the rebuild.

Later count writes must not rebuild anything, because that would put running phases and timers back to 0. Register 0x7F also carries channel 7's volume, so a game may write it often. The check on `startChannel` handles this: `UpdateChannelCount` only ever sets values from 0 to 7, so the rebuild runs once after each reset. On that first count the phases and timers are 0 anyway, since no voice has played.

`LoadState` can then share the loop in place of its own copy. It has to rebuild whatever was playing before the load, so it sets `startChannel` back to the no-voices value and calls `UpdateChannelCount` with `ram[0x7F]`. The loaded result stays the same: phases and timers at 0, fields from the RAM, then the count. I name that value `NO_VOICES`, because three functions now depend on its meaning.

The length and volume decoding would otherwise be written out in both the write path and the rebuild, so I move them into two small functions local to this source file. `ApplyLengthRegister` keeps the rule that the phase restarts only when the length itself changes, so altering the low two frequency bits still leaves the phase running. With zero-filled RAM, a rebuilt voice gets a `waveLength` of 256 samples where it had 0 before. Its volume and frequency are 0, so it stays inactive.

One consequence deserves attention. A program that sets a high voice count right after a reset, without writing the other voices, will now hear whatever their registers still hold. That is what the RAM describes, and it is what a loaded state already does. The NSF player drives the same chip through `WriteAddress` and `WriteData`, so it still has to be checked whether it clears the sound RAM between tunes. If it does not, a tune that leaves some voices unwritten could pick up those of the previous one.

A test should fill channel 7's registers, reset the chip, confirm that the channel is inactive and `GetStartChannel` returns 8, then write only 0x7F and expect the fields from the example. A second case should write 0x1F and expect channel 6 to be active from its surviving registers. A third should let a voice run, write 0x7F again with the same count and check that the phase is not put back to 0. Finally, a state loaded over a playing chip should still give phases of 0 and the fields that its own RAM holds.

@@ -3,7 +3,8 @@
  * $F800 sets a pointer into the sound RAM, and accesses at $4800 go through that pointer. The RAM
  * is the master copy: the nibble table and the channel fields that GetSample plays from are
  * derived from it. Code that fills the RAM by another way than WriteData must therefore rebuild
- * them, as Reset does for the table after a battery load and LoadState does for both.
+ * them, as LoadState does for both. After a battery load, Reset rebuilds the table, and the channel
+ * fields follow when the game first sets the voice count.
  */
 #include "core/boards/namcot/ZvrBoardNamcotN163.hpp"
 
@@ -16,6 +17,35 @@
 
 namespace Vud::Core::Boards::Namcot {
 
+namespace {
+
+// The startChannel that lets no voice play. It stands from a reset until the game sets the voice
+// count, and tells UpdateChannelCount that the channel fields may not match the RAM yet.
+constexpr std::uint32_t NO_VOICES = 8;
+
+// The two functions below decode one register byte into the channel fields that come from it alone.
+// A register write and the rebuild from the RAM both use them, so that a byte means the same
+// either way.
+
+// Register 4. The low two bits belong to the frequency, so changing them alone leaves the phase
+// running. 0xF0 gives a length of 16 samples; the smallest possible is 4, so an active channel
+// never has a length of 0.
+void ApplyLengthRegister(N163::Sound::BaseChannel& channel, std::uint32_t data) {
+  const std::uint32_t length = (0x100 - (data & 0xFC)) << 18;
+  if (channel.waveLength != length) {
+    channel.waveLength = length;
+    channel.phase = 0;
+  }
+  channel.lengthFlag = data >> 5;
+}
+
+// Register 7. The high nibble is no part of the volume; channel 7 keeps the voice count there.
+void ApplyVolumeRegister(N163::Sound::BaseChannel& channel, std::uint32_t data) {
+  channel.volume = (data & 0x0F) << 4;
+}
+
+}  // namespace
+
 // The bench and some hosts build boards without handing over the sound unit; the CPU owns it.
 N163::N163(const Context& context)
     : BankPorts(context), irq(*context.cpu), sound(context.SoundUnit(), true) {}
@@ -25,7 +55,8 @@
 }
 
 // The sound bytes go straight into the RAM here, so the nibble table does not match them until
-// Reset runs.
+// Reset runs. The voice registers among them reach the channel fields later still, when the game
+// sets the voice count for the first time after that reset.
 void N163::Load(File& file) {
   if (!KeepsSoundRam()) {
     Board::Load(file);
@@ -118,14 +149,16 @@
 N163::Sound::Sound(Apu& apu, bool connect) : SoundChip(apu) { Start(connect); }
 
 // The RAM survives: the battery file is loaded into it before the first reset, and the game
-// must be able to read that back. Its samples are rebuilt so that they match it.
+// must be able to read that back. Its samples are rebuilt so that they match it. The channels are
+// left blank, and the chip is silent, until the game sets the voice count; UpdateChannelCount
+// then takes the registers that survived in the RAM into the channels.
 void N163::Sound::Reset() {
   increment = 1;
   address = 0;
-  // A scale of 0 is never divided by, because startChannel 8 keeps GetSample out of its loop until
+  // A scale of 0 is never divided by, because NO_VOICES keeps GetSample out of its loop until
   // UpdateChannelCount sets both.
   scale = 0;
-  startChannel = 8;
+  startChannel = NO_VOICES;
   for (std::uint32_t at = 0; at < RAM_SIZE; ++at) SetRamByte(at, ram[at]);
   for (BaseChannel& channel : channels) channel = BaseChannel();
   dcBlocker.Reset();
@@ -167,9 +200,28 @@
   channel.frequency = std::uint32_t{ram[base + 2]} << 8 | ram[base] | (ram[base + 4] & 0x3U) << 16;
 }
 
+// The first count after a reset also rebuilds the channels, so the RAM must already hold the new
+// byte here too.
+//
 // Bits 4-6 hold the number of playing voices less one, and the highest channels play first. 0x10
 // gives two voices: scale 0x200000 and startChannel 6.
 void N163::Sound::UpdateChannelCount(std::uint32_t data) {
+  // The RAM may hold registers that the game has not written since the reset. All eight channels
+  // are read, as the count can let in voices other than the one being written. Later counts leave
+  // the channels alone: WriteData keeps them matched, and their phases must run on.
+  if (startChannel == NO_VOICES) {
+    for (std::uint32_t k = 0; k < 8; ++k) {
+      BaseChannel& channel = channels[k];
+      const std::uint32_t base = 0x40 + 8 * k;
+      channel = BaseChannel();
+      UpdateFrequency(channel, base);
+      ApplyLengthRegister(channel, ram[base + 4]);
+      channel.waveOffset = ram[base + 6];
+      ApplyVolumeRegister(channel, ram[base + 7]);
+      channel.active = channel.Active();
+    }
+  }
+
   const std::uint32_t enabled = data >> 4 & 0x7;
   scale = (enabled + 1) << 20;
   startChannel = 7 - enabled;
@@ -187,19 +239,10 @@
     const std::uint32_t base = address & 0x78;
     BaseChannel& channel = channels[(address - 0x40) >> 3];
     switch (address & 0x7) {
-      case 0x4: {
-        const std::uint32_t length = (0x100 - (data & 0xFC)) << 18;
-        // The low two bits belong to the frequency, so changing them alone leaves the phase
-        // running. 0xF0 gives a length of 16 samples; the smallest possible is 4, so an active
-        // channel never has a length of 0.
-        if (channel.waveLength != length) {
-          channel.waveLength = length;
-          channel.phase = 0;
-        }
-        channel.lengthFlag = data >> 5;
+      case 0x4:
+        ApplyLengthRegister(channel, data);
         UpdateFrequency(channel, base);
         break;
-      }
       case 0x0:
       case 0x2:
         UpdateFrequency(channel, base);
@@ -208,8 +251,9 @@
         channel.waveOffset = data;
         break;
       case 0x7:
-        channel.volume = (data & 0x0F) << 4;
-        // The last register carries channel 7's volume and the voice count together.
+        ApplyVolumeRegister(channel, data);
+        // The last register carries channel 7's volume and the voice count together. The first
+        // count after a reset brings in the registers of all channels from the RAM.
         if (address == 0x7F) UpdateChannelCount(data);
         break;
       default:
@@ -264,17 +308,9 @@
       // The whole RAM is filled before the channels are rebuilt from it. Their phases and timers
       // restart at 0.
       for (std::uint32_t at = 0; at < RAM_SIZE; ++at) SetRamByte(at, bytes[at]);
-      for (std::uint32_t k = 0; k < 8; ++k) {
-        BaseChannel& channel = channels[k];
-        const std::uint32_t base = 0x40 + 8 * k;
-        channel = BaseChannel();
-        UpdateFrequency(channel, base);
-        channel.waveLength = (0x100U - (ram[base + 4] & 0xFCU)) << 18;
-        channel.lengthFlag = ram[base + 4] >> 5;
-        channel.waveOffset = ram[base + 6];
-        channel.volume = (ram[base + 7] & 0x0FU) << 4;
-        channel.active = channel.Active();
-      }
+      // With NO_VOICES set, UpdateChannelCount rebuilds the channels whatever played before the
+      // load.
+      startChannel = NO_VOICES;
       UpdateChannelCount(ram[0x7F]);
     }
   });
